When the composition benchmark cannot time a step, its output still looks like a good result. A failed measurement is printed as -1 ms beside an aim of "< 40 ms", and the program exits with 0. If the advice step does not open, the direct route is timed under the advice label. Failed measurements should print no figure, leave the next measurement a clean start and make the program exit non-zero.

`main` passes whatever `mediaan` returns straight to `report`, and then returns 0 unconditionally. `mediaan` uses -1 as its answer for a run that ends without a recipe, and `report` has no notion of a failed measurement: it formats any number with three decimals beside the aim. A failure therefore comes out as -1.000 ms against "< 40 ms", which reads as well within the aim. The reason goes to standard error, but a script that looks at the exit code or at the result lines learns nothing from it.

There is a second way to get a wrong figure. With `vanAdvies` set, `mediaan` opens `frmAdvies` and casts the result to `StepWindow*`. The branch after `t.start()` then tests `advies`, not `vanAdvies`. If the step does not open, the null pointer selects the `else` branch, so `ShowStepWindow("frmSamenstel")` is timed and the result appears under "advice forward to recipe shown". That run never presses the forward button. I want a null `advies` to end the measurement with -1 and the last message on standard error, and the branch to follow `vanAdvies`, so that the route timed is always the route asked for.

For the result itself I keep -1 as the sign of failure, because a median of elapsed times cannot be negative. I put the check in a small function, `meet`, which sits between `mediaan` and `report`. Changing `report` is not an option here: it is the shared helper of the benchmarks and should keep printing what it is given. Calling `qFatal` at the first failure would also be honest, but it would throw away the remaining measurements, which can still be useful on their own.

Carrying on does require cleaning up. `ShowStepWindow` brings a loaded window forward instead of creating it, so a composition left open by a failed run would spoil the first run of the next measurement. On failure `meet` therefore closes `frmSamenstel` and `frmAdvies`, and then clears the recorded messages so that an old text is not quoted as the reason for a later failure. `sluit` does nothing to a window that is not open, so both calls are safe whichever step failed. In `main`, each call to `meet` stands before `&& gelukt`, so an earlier failure does not short-circuit a later measurement.

Take a direct measurement that returns -1. At present it prints -1.000 ms and the exit code is 0; afterwards it prints no result line and the exit code is 1, while the other measurements still run. A median of 12.5 prints 12.500 ms both before and after, with exit code 0 when all the measurements succeed. A check should pin down those two outcomes, and also that an advice step which fails to open gives no line under the advice label.

@@ -55,7 +55,8 @@
 }
 
 // Median over the runs of the time from the step that leads to the composition
-// to the composition on screen.
+// to the composition on screen; -1, with the reason on standard error, when a
+// run does not get there.
 double mediaan(int runs, bool vanAdvies)
 {
     std::vector<double> tijden;
@@ -63,11 +64,15 @@
         StepWindow* advies = nullptr;
         if (vanAdvies) {
             advies = qobject_cast<StepWindow*>(ShowStepWindow("frmAdvies"));
+            if (!advies) {
+                QTextStream(stderr) << "no advice step on screen: " << MessageBox::last().text << "\n";
+                return -1;
+            }
             QCoreApplication::processEvents();
         }
         QElapsedTimer t;
         t.start();
-        if (advies)
+        if (vanAdvies)
             advies->cmdControl[0]->click();
         else
             ShowStepWindow("frmSamenstel");
@@ -86,6 +91,22 @@
     return tijden[tijden.size() / 2];
 }
 
+// Measures and prints the median beside its aim. False when there is no time
+// to print; the steps and messages of the failed run are then cleared away, so
+// that the next measurement starts clean.
+bool meet(const QString& wat, int runs, bool vanAdvies, const QString& doel)
+{
+    const double ms = mediaan(runs, vanAdvies);
+    if (ms < 0) {
+        sluit("frmSamenstel");
+        sluit("frmAdvies");
+        MessageBox::clear();
+        return false;
+    }
+    report(wat, ms, doel);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +120,13 @@
     adviesVanDezeRun();
 
     PutTeeltInstelling("ExtraBigbag", 0, InstellingMode::Number);
+    bool gelukt = true;
     if (HasStepWindow("frmAdvies"))
-        report("advice forward to recipe shown (median of 50)", mediaan(50, true), "< 40 ms");
+        gelukt = meet("advice forward to recipe shown (median of 50)", 50, true, "< 40 ms") && gelukt;
     // The composition's own part: what the wizard does once the advice step has saved.
-    report("recipe shown by the wizard (median of 50)", mediaan(50, false), "< 40 ms");
+    gelukt = meet("recipe shown by the wizard (median of 50)", 50, false, "< 40 ms") && gelukt;
     // With big bags the advice step leads to the blends first; their forward shows the composition.
     PutTeeltInstelling("ExtraBigbag", 1, InstellingMode::Number);
-    report("recipe with big bags shown (median of 20)", mediaan(20, false), "< 80 ms");
-    return 0;
+    gelukt = meet("recipe with big bags shown (median of 20)", 20, false, "< 80 ms") && gelukt;
+    return gelukt ? 0 : 1;
 }
